When `reopenEngine` brings a driver back, the engine gate stays closed until the settings dialog has been refreshed. If the open fails, it also stays closed until the user dismisses the error box. The driver has already started by the time of the refresh, so each block it asks for meanwhile comes out silent, and the capture lock is held for just as long. Please keep the gate closed only for the work that needs it, so that sound returns sooner after a re-open. The refresh, the error text and the refusal of nested re-opens must stay as they are.

The re-open path matters for performance because its cost is heard. The buffer switch never waits for the engine gate: when it finds the gate closed, it hands the driver silence. Every millisecond between `closeEngineGate` and `openEngineGate` in `reopenEngine` is therefore a millisecond without sound once the driver is running. `closeEngineGate` also closes the capture lock, and a thread entering that lock sleeps 1 ms and tries again until it gets in.

At present the closed stretch ends too late. After `gDriverOpen` is set, the function calls `gSettingsDialogRefresh(opened)`, then possibly `showError`, then sets `gStatusDirty`, and only then opens the gate. On success `openStream` has already started the driver, so its callbacks arrive while the dialog updates its controls and refills its rates, which probably means several questions to the driver. On failure the gate waits for a person to click OK.

Take a driver that runs 441 frames at 44100 Hz, which is one block every 10 ms, and suppose the refresh takes 80 ms. Under the present lines about eight further blocks are silent, although the buffers and the plugin are ready. Under the new lines the gate opens before the refresh starts, so the refresh adds no silent blocks. For the failure case, suppose the error box stays up for 30 seconds. Today a capture thread that wants the lock can spend those 30 seconds waking about every millisecond for nothing. With the gate opened first, the box costs it no waiting at all.

What has to stay behind the gate is clear from what the two sides share. Closing the driver replaces the channel converters, the allocation replaces the engine buffers, and the plugin must not be given a new rate and block size while it is processing. The failure branch, with its `closeStream` and `engineWithoutChannels`, belongs there too, as does the write to `gDriverOpen`. The refresh and the error box only tell the user what happened, so I move those two into a small helper, `reportReopen`, and call it after `openEngineGate`.

I considered shortening the front of the closed stretch as well, by looking up the driver name before `closeEngineGate`. The gain would be tiny, and it carries a risk. A driver may run a message loop while it is being stopped, and a choice made in that loop is honoured today because `gEngine.driverIndex` is read after `closeStream`. Since `gDriverResetRequest` is cleared just after that call, an earlier read could lose the new choice. So I keep the read where it is and store the result in `driverChosen`, which also guarantees that the later report follows the same branch as the open did.

Opening the gate earlier must not let a second re-open in. That protection comes from `gDriverCallDepth`, not from the gate, and the depth still drops only at the very end. A re-open requested from the dialog or from the box's message loop therefore still leaves just a reset request. On a failed open, the driver is closed and both engine channel counts are zero before the gate opens, so a stray callback finds nothing to play. That is the same state the engine is in today once the box has been dismissed.

Without a chosen driver, neither the refresh nor the error box runs today, and the `driverChosen` check keeps it that way. `opened` now has to outlive the branch, so it is declared before it and starts as false. `gStatusDirty` is still set on every path after the report, so a timer tick during the error box cannot use up the flag early. The comments on the depth and on the overall sequence need to mention the new order.

A test can install a `gSettingsDialogRefresh` hook that records `gEngineGate.level`. It should read 1 inside the hook, for a driver that opens and for one that fails, where today it reads 0. The same hook can call `reopenEngine` and check that `gDriverResetRequest` becomes 1 and that the driver is not opened a second time. A further case with `driverIndex` at -1 should confirm that the hook is not called and that the gate is open on return.

@@ -2,10 +2,11 @@
  * Loads, starts and takes down the chosen ASIO driver, and re-opens the engine around each
  * reconfiguration. openStream runs the driver's set-up calls in order: load, init, channels,
  * buffer sizes, sample rate, callbacks, buffers, channel infos and latencies, then converters and
- * start. reopenEngine wraps a close and an open of the driver behind the engine gate, then sizes
- * the engine buffers and tells the plugin. gDriverCallDepth turns a re-open requested during a
- * driver call into gDriverResetRequest. gChannelConverters is emptied on each open and close, so
- * callbacks arriving in between find no channels.
+ * start. reopenEngine closes and opens the driver, sizes the engine buffers and tells the plugin
+ * behind the engine gate. It opens the gate again before it refreshes the settings dialog or shows
+ * an error, because every block that meets a closed gate is silent. gDriverCallDepth turns a
+ * re-open requested during a driver call into gDriverResetRequest. gChannelConverters is emptied
+ * on each open and close, so callbacks arriving in between find no channels.
  */
 #include "audio/stream.h"
 
@@ -50,6 +51,14 @@
 void engineWithoutChannels() {
     gEngine.inputCount = 0;
     gEngine.outputCount = 0;
+}
+
+// Tells the user how the re-open of the chosen driver went. Called with the engine gate open: the
+// refresh may question the driver at length and the error box waits for the user, while a started
+// driver already asks for blocks.
+void reportReopen(HWND mainWindow, bool opened) {
+    if (gSettingsDialogRefresh) gSettingsDialogRefresh(opened);
+    if (!opened) showError(mainWindow, IDS_DRIVER_FAILED, driverInitError(gDriverInfo));
 }
 
 }  // namespace
@@ -108,14 +117,18 @@
         gDriverResetRequest = 1;
         return;
     }
-    // Holding the depth above zero makes a nested re-open, such as one from the error box below,
-    // only leave a reset request.
+    // Holding the depth above zero until the end makes a nested re-open, such as one from the
+    // settings dialog's refresh or the error box, only leave a reset request. The gate does not
+    // give that protection: it is open again by then.
     ++gDriverCallDepth;
     closeEngineGate();
     closeStream();
     gDriverResetRequest = 0;
 
-    if (gEngine.driverIndex < 0) {
+    // Read only now: a message loop inside the driver's stop may have changed the choice.
+    const bool driverChosen = gEngine.driverIndex >= 0;
+    bool opened = false;
+    if (!driverChosen) {
         engineWithoutChannels();
         freeEngineBuffers();
     } else {
@@ -123,7 +136,7 @@
         gDriverList.getName(gEngine.driverIndex, name, sizeof name);
         // Terminated again in case getName fills the whole buffer.
         name[sizeof name - 1] = '\0';
-        bool opened = openStream(mainWindow, name, gEngine.sampleRate) != 0;
+        opened = openStream(mainWindow, name, gEngine.sampleRate) != 0;
         if (opened) {
             const long preferred = gDriverInfo.bufferPreferredSize;
             // A non-positive preferred size gives 0 here, which becomes 882 below. A rate that
@@ -144,11 +157,12 @@
             engineWithoutChannels();
         }
         gDriverOpen = opened ? 1 : 0;
-        if (gSettingsDialogRefresh) gSettingsDialogRefresh(opened);
-        if (!opened) showError(mainWindow, IDS_DRIVER_FAILED, driverInitError(gDriverInfo));
     }
+    // The converters, the engine buffers and the plugin are settled, or the driver is closed and
+    // the engine has no channels: sound and capture need not wait for the report.
+    openEngineGate();
+    if (driverChosen) reportReopen(mainWindow, opened);
     // Set on every path, including when no driver is chosen.
     gStatusDirty = 1;
-    openEngineGate();
     --gDriverCallDepth;
 }
